HideQuad and HideMesh leave a surface undrawn only when one occluder alone covers its whole window area. A wall's occluders are several rectangles, so a cabinet or cell behind the seam between two of them is still drawn, although no pixel of it can show. Surfaces that the occluders in front of them cover between them should be hidden too, under the same depth rules as now. Gaps or overhangs of up to a hundredth of a pixel may count as covered. The work per surface must stay bounded, and in doubt the surface is drawn.

HideQuad and HideMesh both end their loop with the same question: do all four corners of the target lie inside the window quad of this one occluder? InsideQuad answers it per corner, and if any corner fails, the loop goes on to the next entry and forgets what the current one covered. Coverage therefore never adds up across occluders.

That matters because of what the occluders are. A CPanel holds rectangles merged from the cells of a wall or floor, and the renderer adds visible rectangles to the sorted list one by one. A wall with a door or a window in it is necessarily more than one rectangle. Anything behind the wall that straddles the line between two rectangles has corners in both, so neither rectangle passes the test for all four corners, and the surface is drawn for nothing.

Take a target whose window corners span x from 10 to 30 and y from 10 to 20. Occluder A spans x from 0 to 20 and occluder B spans x from 20 to 40, both with y from 0 to 40, and both are nearer than the target. For A's edge from (20,0) to (20,40), the corner (30,10) gives a cross product of -400, while A's first edge gives 200, so InsideQuad returns false. B fails in the same way for the corner (10,10). The target stays active although A and B together cover it completely.

What I need is to remember which part of the target is still open. I start with the target's quad as a single polygon and take each qualifying occluder's quad out of it. Once nothing is left, the surface is hidden. Subtracting a convex quad from a polygon is simple: for each edge of the quad, the part past that edge stays open, and the remainder goes on to the next edge. Whatever survives all four edges is covered and is dropped.

In the example, A's edge at x = 20 splits the target. The part from x = 20 to 30 stays open, and the part from 10 to 20 passes A's other edges and disappears. B then finds the open piece entirely within its four edges, because the corners at x = 20 lie at distance 0 from B's left edge. No piece remains and the target is hidden. If B started at x = 20.5 instead, a strip half a pixel wide would stay open and the surface would still be drawn, which is correct.

Adding up is sound only because each occluder is tested against the whole target before it counts. In HideMesh the loop returns as soon as an entry's maxZ exceeds the target's minZ, so every occluder that reaches the cover test is nearer than all of the target. In HideQuad, an entry whose depth range overlaps the target's counts only if every corner of the target lies behind the panel's plane. I leave those conditions and the early exits exactly as they are. Only the final question changes.

One alternative is to merge neighbouring rectangles into larger occluders, but a wall with an opening cannot become one convex quad, so that would not help the main case. Another is to test the target's corners against all occluders and hide it when each corner is inside some quad. That is wrong: a target wider than a doorway can have all its corners behind the wall while its middle shows through the opening. The open area has to be tracked as an area.

Seams need a tolerance. The corners of a panel's rectangles come in as CVector3F, so where one rectangle's corner meets the middle of another's edge, the projected points can probably differ slightly from a common line. With an exact comparison, a sliver far thinner than a pixel would keep the surface alive. I measure the distance past an edge in pixels, by dividing the cross product by the edge length, and accept up to 0.01. The same tolerance applies to a single occluder, so a target that sticks out by less than that is now hidden as well. That is a deliberate, small difference.

An occluder that overlaps the target's box but does not touch a given piece needs care. Its edges could cut the piece into several parts before one edge shows that the quad is somewhere else entirely. The result would still be correct, but the pieces would multiply for no gain. When the remainder turns out to lie past an edge, I therefore discard the cuts made for that piece and put the whole piece back.

The cost has to stay bounded, since this runs for many entries in each frame. I keep the polygons in fixed arrays of 16 corners. A cut appends at most two points per corner to either side, so it can at most double the count, and I refuse to cut a piece that already has more than 8 corners. If an occluder would leave more than 16 pieces, I ignore it and keep the previous open area. Both limits err towards drawing, because the open area is then larger than the true one. The two piece lists belong to one object per target, so their storage is reused from one occluder to the next.

Everything that a single occluder hides today must stay hidden, even after earlier occluders have cut the area up. It does: the pieces lie within the target's own outline, so a quad that contains the outline contains every piece. In that case no cut is needed, and neither limit applies. InsideQuad accepts either winding, and I keep that by taking the sign of the quad's area from its diagonals. Edges of zero length are skipped, just as their zero cross products count for neither side today.

There is one trap in HideMesh. Its corner array runs (minX,minY), (maxX,minY), (minX,maxY), (maxX,maxY), which is fine when each point is tested separately. As a polygon, that order is a bow tie, and cutting it would give nonsense. The last two corners have to change places so that the array goes round the box.

Both methods also set active and the surface's visible in two separate copies of the same lines, and the comment at the top of the file warns that the two must change together. Since I am rewriting both endings, I let a small helper set the pair. The comment at the top should also say that the coverage of several occluders adds up.

A test should pin down the two-rectangle case for a quad and for a mesh, with both active and visible at 0 afterwards. It should also check that a target behind an opening between rectangles stays visible when all four of its corners are covered, since that is the mistake a corner-based shortcut would make. A third case worth having is a target cut by one occluder and then wholly covered by a later one, which must be hidden as it is now. Existing checks that count drawn surfaces should be looked at too, because a scene with jointly covered surfaces now draws fewer.

@@ -2,13 +2,15 @@
  * Decides which surfaces of a frame can be left undrawn, first by the view and then by what stands
  * in front of them. IsVisible rejects surfaces that face away or miss the window and yields the
  * box and occluder flag that Add takes. HideQuad and HideMesh walk the list from its front and
- * stop at depth limits, so SortByDepth has to run between the last Add and them. The outcome is
- * kept twice, in the entry's active and the surface's visible, and both must change together.
+ * stop at depth limits, so SortByDepth has to run between the last Add and them. What the occluders
+ * met on the way cover adds up, so several of them can hide a surface together. The outcome is kept
+ * twice, in the entry's active and the surface's visible, and both must change together.
  */
 #include "player/core/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/scene/render/camera/Camera.h"
 #include "player/core/render/Panel.h"
@@ -23,33 +25,113 @@
 constexpr double kBehindPanel = 0.001;
 // Floors and ceilings (normal z above this) never hide anything.
 constexpr double kLevelNormal = 0.999;
+// How far in pixels a surface may reach past an occluder's edge and still count as covered, so that
+// rounding along the seam of two rectangles leaves no gap.
+constexpr double kSeam = 0.01;
+// A cut at most doubles the corners of a piece, so pieces of up to half this many can be cut.
+constexpr size_t kMaxCorners = 16;
+// An occluder that would leave more open pieces than this is passed over.
+constexpr size_t kMaxPieces = 16;
+
+using WindowQuad = std::array<CVector2D, 4>;
 
 CVector3D Unit(const CVector3D& v) { return v.Length() > 0.0 ? v.GetUnit() : v; }
 
-// Whether p lies inside or on the convex quad q, taken in either winding.
-bool InsideQuad(const std::array<CVector2D, 4>& q, const CVector2D& p) {
-  int positive = 0;
-  int negative = 0;
-  for (size_t i = 0; i < q.size(); ++i) {
-    const CVector2D& a = q[i];
-    const CVector2D& b = q[(i + 1) % q.size()];
-    // Zero, for p on an edge's line, counts for neither side, so border points are inside. In the
-    // square (0,0), (4,0), (4,4), (0,4), point (4,2) gives 8, 0, 8, 16 and passes; (5,2) gives 8,
-    // then -4, and fails.
-    const double c = (b - a).Cross(p - a);
-    if (c > 0.0) ++positive;
-    if (c < 0.0) ++negative;
-  }
-  return positive == 0 || negative == 0;
-}
+// A polygon in the window, its corners in turn.
+struct Piece {
+  std::array<CVector2D, kMaxCorners> corners;
+  size_t count = 0;
+
+  void Append(const CVector2D& p) { corners[count++] = p; }
+};
+
+// Cuts a piece along a line, beyond[i] being the signed distance of corner i past it. Returns the
+// part past the line and leaves the rest in piece.
+Piece CutOff(Piece& piece, const std::array<double, kMaxCorners>& beyond) {
+  Piece outer;
+  Piece inner;
+  for (size_t i = 0; i < piece.count; ++i) {
+    const size_t next = (i + 1) % piece.count;
+    const CVector2D& p = piece.corners[i];
+    // A corner on the line belongs to both parts.
+    if (beyond[i] >= 0.0) outer.Append(p);
+    if (beyond[i] <= 0.0) inner.Append(p);
+    if (beyond[i] * beyond[next] < 0.0) {
+      const CVector2D cut = p + (piece.corners[next] - p) * (beyond[i] / (beyond[i] - beyond[next]));
+      outer.Append(cut);
+      inner.Append(cut);
+    }
+  }
+  piece = inner;
+  return outer;
+}
+
+// The part of a surface's window area that the occluders met so far leave open.
+class COpenArea {
+ public:
+  explicit COpenArea(const WindowQuad& area) : m_open(1) {
+    for (const CVector2D& p : area) m_open[0].Append(p);
+  }
+
+  // Takes the convex quad q, in either winding, out of the area; true once nothing is left. A quad
+  // that would break the area up too far leaves it as it was.
+  bool Cover(const WindowQuad& q) {
+    // The cross product of the diagonals is twice the signed area.
+    const double turn = (q[2] - q[0]).Cross(q[3] - q[1]) < 0.0 ? -1.0 : 1.0;
+    m_rest.clear();
+    for (const Piece& piece : m_open) {
+      if (!Subtract(piece, q, turn)) return false;
+    }
+    if (m_rest.size() > kMaxPieces) return false;
+    m_open.swap(m_rest);
+    return m_open.empty();
+  }
+
+ private:
+  // Adds what q leaves of the piece to m_rest; false when the piece has too many corners to cut.
+  bool Subtract(const Piece& piece, const WindowQuad& q, double turn) {
+    const size_t kept = m_rest.size();
+    Piece inner = piece;
+    for (size_t i = 0; i < q.size(); ++i) {
+      const CVector2D side = q[(i + 1) % q.size()] - q[i];
+      const double length = side.GetLength();
+      if (length == 0.0) continue;
+      std::array<double, kMaxCorners> beyond{};
+      double least = HUGE_VAL, most = -HUGE_VAL;
+      for (size_t k = 0; k < inner.count; ++k) {
+        beyond[k] = -turn * side.Cross(inner.corners[k] - q[i]) / length;
+        least = std::min(least, beyond[k]);
+        most = std::max(most, beyond[k]);
+      }
+      if (most <= kSeam) continue;
+      if (least >= -kSeam) {
+        // All past this edge: q misses the piece, which stays whole instead of in cuts.
+        m_rest.resize(kept);
+        m_rest.push_back(piece);
+        return true;
+      }
+      if (inner.count > kMaxCorners / 2) return false;
+      m_rest.push_back(CutOff(inner, beyond));
+    }
+    return true;
+  }
+
+  std::vector<Piece> m_open;
+  std::vector<Piece> m_rest;  // scratch of Cover
+};
 
 bool Overlap(const ScreenBox& t, const ScreenBox& e) {
   return t.minX <= e.maxX && t.maxX >= e.minX && t.minY <= e.maxY && t.maxY >= e.minY;
 }
 
-// Whether an entry may hide t at all.
+// Whether an entry may hide t at all, alone or together with others.
 bool MayHide(const CDrawEntry& e, const CDrawEntry& t) {
   return e.active != 0 && e.occluder != 0 && &e != &t && e.surface->faded == 0;
+}
+
+void Hide(CDrawEntry& t) {
+  t.active = 0;
+  t.surface->visible = 0;
 }
 
 }  // namespace
@@ -130,6 +212,7 @@
 
 void CDrawList::HideQuad(CDrawEntry& t) const {
   if (!t.hasQuad) return;
+  COpenArea open(t.quad);
   for (size_t i = 0; i < m_count; ++i) {
     const CDrawEntry& e = m_entries[i];
     if (!MayHide(e, t)) continue;
@@ -145,18 +228,19 @@
                                       [&](const CVector3D& p) { return panel->LocalZ(p) <= kBehindPanel; });
       if (!behind) continue;
     }
-    if (e.hasQuad &&
-        std::all_of(t.quad.begin(), t.quad.end(), [&](const CVector2D& p) { return InsideQuad(e.quad, p); })) {
-      t.active = 0;
-      t.surface->visible = 0;
+    // Here e stands in front of all of t, so what it covers adds to what earlier entries cover.
+    if (e.hasQuad && open.Cover(e.quad)) {
+      Hide(t);
       return;
     }
   }
 }
 
 void CDrawList::HideMesh(CDrawEntry& t) const {
-  const std::array<CVector2D, 4> corners = {
-      CVector2D{t.box.minX, t.box.minY}, {t.box.maxX, t.box.minY}, {t.box.minX, t.box.maxY}, {t.box.maxX, t.box.maxY}};
+  // In turn round the box, since they are cut as a polygon.
+  const WindowQuad corners = {
+      CVector2D{t.box.minX, t.box.minY}, {t.box.maxX, t.box.minY}, {t.box.maxX, t.box.maxY}, {t.box.minX, t.box.maxY}};
+  COpenArea open(corners);
   for (size_t i = 0; i < m_count; ++i) {
     const CDrawEntry& e = m_entries[i];
     if (!MayHide(e, t)) continue;
@@ -164,10 +248,8 @@
     // and the search can end.
     if (e.box.maxZ > t.box.minZ) return;
     if (!Overlap(t.box, e.box)) continue;
-    if (e.hasQuad &&
-        std::all_of(corners.begin(), corners.end(), [&](const CVector2D& p) { return InsideQuad(e.quad, p); })) {
-      t.active = 0;
-      t.surface->visible = 0;
+    if (e.hasQuad && open.Cover(e.quad)) {
+      Hide(t);
       return;
     }
   }
